A thumbnail that renders without trouble is still lost when it cannot be kept on disk. If the cache folder cannot be created, or the cache file cannot be written, `cachedThumbnail` throws and the caller gets no picture, although a finished one was in hand. The same happens before rendering when a file's name is so long that the name of its side image is more than the file system allows. In these cases the rendered thumbnail should be returned, the right way up, and simply not be cached. Running out of memory should still be reported.

The cache exists to save a second rendering, so a cache that does not work should cost time and not the picture. The present code does not hold to that. Once `render()` has returned a usable bitmap, `cachedThumbnail` calls `fs::create_directories(cache.parent_path())` in its throwing form, and then `writeCachedThumbnail`, which throws in the same way as `Bitmap::save`. A failure in either call leaves the function before `return bitmap`, and the finished thumbnail goes with it.

The side image lookup has a related weakness. `fs::exists(side)` without an error code returns false for a missing file, but throws `filesystem_error` when the status query fails for another reason. A name that is too long is such a reason, and it can come up in ordinary use because the side path is the source path with ".png" appended. A source can therefore have a legal name while its side image cannot exist at all. The lookup then throws before the cache or `render()` is tried.

Take a file name of 253 bytes on a file system that allows 255. The side name has 257 bytes, so the present lookup throws and there is no thumbnail. With `fs::exists(side, sideError)` the same query returns false, because an unknown status does not count as existing, and the function goes on to the cache and to rendering. The cache name also gains ".png", so writing it probably fails for the same reason. The lookup alone would thus only move the exception further down, and both places have to change together.

As a second example, take a cache folder that exists but is read-only, and a source that renders to a 256 x 256 bitmap. Today `create_directories` succeeds, the bitmap is flipped, `writeCachedThumbnail` throws, and the caller gets an exception. Afterwards the exception ends inside the new helper `keepThumbnail`, the bitmap is flipped back, and the caller gets the 256 x 256 thumbnail. The next call finds no matching cache file and renders again, which is slower but correct.

The second flip is the detail that is easiest to get wrong. The cache file holds the rows in the opposite order to the thumbnail in memory, so the bitmap is turned over before writing and turned back afterwards. A `try` around the whole sequence would skip the second flip after a failed write and hand back a picture that is upside down. I therefore put only the write inside the `try` and flip back after the handlers, so success and a swallowed failure pass through the same line. When the folder cannot be created, the helper returns before the first flip, and the order is never disturbed.

For the handler I use `catch (...)`, preceded by one that rethrows `std::bad_alloc`. The write reports its failures with the application's own exceptions, and I do not want this code to depend on which base class they share. Memory exhaustion is different: it says nothing about the cache, and `readCachedThumbnail` also lets `std::bad_alloc` through. Creating the folder needs no handler, since the error code overload reports failure directly.

I considered wrapping the calls in the controllers for objects and environments, which both go through `cachedThumbnail`. That would duplicate the handling, and by the time the exception reaches them the bitmap is already gone. I also leave a side image that exists but does not load as it is: `readSideFile` still raises its exception, because somebody put that image there on purpose and should learn that it is bad. The comment on the declaration of `cachedThumbnail` still has to be checked, in case it promises an exception for a failed write.

A test can make the cache folder impossible to create by using a regular file as its parent, and then expect the rendered bitmap with its rows in the original order. A bitmap with different colours in the top and bottom rows shows a missing flip at once. To reach the write failure itself, a directory can stand at the cache file's path. A third case uses a source whose name fits the limit only without ".png", and expects `render` to be called and its result returned. The successful path should still leave a cache file that the next call uses without rendering.

@@ -7,6 +7,9 @@
 #include <LUMERIX/utils/ImageFileScreen.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <new>
 
 namespace Vistrel::Viewer::Control::Base {
 
@@ -25,6 +28,30 @@
     bitmap->load(path, LUMERIX::utils::kThumbnailPixelBudget);
     bitmap->flipVertical();
     return bitmap;
+}
+
+// Keeps a rendered thumbnail in the cache when that is possible. The cache
+// only saves rendering again: a folder that cannot be made or a file that
+// cannot be written leaves the thumbnail uncached, and is no failure of the
+// thumbnail itself. The bitmap has its own row order again afterwards.
+void keepThumbnail(const fs::path& cache, Bitmap& bitmap,
+                   const Libraries::Basics::Images::ThumbnailSource& identity)
+{
+    boost::system::error_code folderError;
+    fs::create_directories(cache.parent_path(), folderError);
+    if (folderError)
+        return;
+
+    bitmap.flipVertical();
+    try {
+        Libraries::Basics::Images::writeCachedThumbnail(cache, bitmap, identity);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // Not written: the next look finds no match and renders again.
+    }
+    // Also after a failed write, or the caller would show it upside down.
+    bitmap.flipVertical();
 }
 
 } // namespace
@@ -46,7 +73,10 @@
 {
     const fs::path source = toFileSystemPath(path);
     const fs::path side = toFileSystemPath(thumbnailSideFilePath(path));
-    if (fs::exists(side))
+    // A side file that cannot be looked up (its name may be too long where the
+    // source's own still fits) counts as none.
+    boost::system::error_code sideError;
+    if (fs::exists(side, sideError))
         return readSideFile(side);
     // Taken before rendering: a file replaced while it renders is rendered
     // again next time.
@@ -67,10 +97,7 @@
     // nothing is kept that a later look could match.
     if (!identity)
         return bitmap;
-    fs::create_directories(cache.parent_path());
-    bitmap->flipVertical();
-    Libraries::Basics::Images::writeCachedThumbnail(cache, *bitmap, *identity);
-    bitmap->flipVertical();
+    keepThumbnail(cache, *bitmap, *identity);
     return bitmap;
 }
 
